The top bar's text fields are described twice. Setup gives each one its name, size and position, and the refreshes repeat the names to find the fields again. Nothing but a comment asks the two places to agree, so a counter renamed or added in only one of them compiles and then goes wrong at run time.

Please describe each field once, with what a counter shows kept beside its name and place, and let setup and refresh both work from that. A gem kind added to the record without a counter should stop the build. The bar must look and read as it does now.

The fields of the bar are not members. They are made in `setupUp` under a child name and looked up by that name whenever the record is copied into them. The file comment says that the names given in `setupUp` must match the ones `updateUp` and `updateEnegry` ask for, and that sentence is the only thing holding the two sides together.

The names are spelled out as separate literals on each side. `"energy_txt"` stands in `setupUp` and in `updateEnegry`, while `"money_txt"` stands in `setupUp` and in `updateUp`. The gem names are built twice from `"gems_" + std::to_string(gem)`, in two loops that each carry their own `gem < 4`. The compiler sees unrelated strings and unrelated bounds, so it cannot notice when one side moves without the other.

Suppose someone renames the coins field to `"coins_txt"` in `setupUp` alone. The refresh still asks for `"money_txt"`, and no child has that name. `getChildByName` answers null for an unknown name, and the lookup behind `field` probably uses that answer directly, so the result would be a crash on entering a scene and not a readable message. Raising only the bound of the refresh loop leads to the same place.

I considered keeping the fields as members, which would remove the lookup altogether. That needs new members in the class declaration, which is more than this problem calls for. Shared constants for the names alone would be smaller, but the size, the position and the number shown would still be spread over two functions, and the gem loops would still have two bounds. A description that holds all of it serves both sides at once.

So I introduce `BarField`, with a name, a size and an x, and `BarCounter`, which pairs a `BarField` with a function that reads one `int` from `GameVars`. `barCounters` lists the coins and the four gems. `setupUp` walks it to create the children, and `updateUp` walks the same array to write their texts. A counter that exists for one of them therefore exists for the other, under the same name.

The energy text does not fit that shape. It is composed from the energy, the maximum and an optional countdown, and the countdown arrives as the `no` argument of `updateEnegry`. Forcing it into the table would give every reader a parameter that only one of them uses. It gets its own `energyField` instead, which `setupUp` uses to create the child and `updateEnegry` uses to find it. The composition of the text stays where it is.

The gem positions become plain numbers. The present expression `428 + 77 * gem` gives 428, 505, 582 and 659 for `gem` from 0 to 3, and those are the values in the table. I prefer them written out because each row then reads on its own, and a comment keeps the spacing of 77. The order of creation is also kept: energy first, then coins, then gems, with the battery area added after them as before. Drawing order and touch order depend on that sequence.

Take a record with `money` 1500 and `gems` {3, 0, 12, 7}. Today `setupUp` makes `gems_2` with size 25 at x 582, and `updateUp` writes "12" into it and "1500" into `money_txt`. With the table, the row for `gems_2` has the same size and x, its reader returns `vars.gems[2]`, which is 12, and the coins row returns 1500. The texts are the same, and only the order in which they are written differs, with coins now before gems. Nothing reads the fields between those writes.

The energy field behaves the same way. With energy 7 of 20 and `no` equal to 42, the text is composed as "7/20 (42)" and set on the child called `energy_txt`, now found through `energyField.name`. With `no` at -1, the condition `no > 0` fails and the text is "7/20", as it is today.

One gap would remain with the table alone: a fifth gem kind in the record would simply not be shown. `gems` is a `std::array`, so its length is known at compile time, and a `static_assert` can require one counter for the coins plus one for each gem. The table itself can be `constexpr`, because the names are `const char*` and lambdas without captures convert to function pointers in constant expressions. The file needs `<array>` for this, and the file comment has to change because it still tells the reader to keep the names in step by hand.

The map and the lab build the bar through `Up::over`, and the bar's test calls `setupUp` directly, so the public functions and all the child names stay as they are. A test should pin down that the six fields exist under their present names at their present x positions. It should also give `money` and the four gems different values, so that a row reading the wrong gem shows up, and it should check the energy text with a countdown and without one. A swapped index in a reader is a mistake that this layout still allows, and only distinct values reveal it.

@@ -1,9 +1,9 @@
 /*
  * Lays text fields and a touch area over bar art made elsewhere, then copies the game's record
- * into them. The fields are not kept as members but found again by child name, so the names given
- * in setupUp must match the ones updateUp and updateEnegry ask for. Setup therefore adds every
- * field before its first refresh, and later refreshes only rewrite texts and the scale of the
- * energy fill.
+ * into them. The fields are not kept as members but found again by child name. energyField and
+ * barCounters hold each name once, beside its place, and both setup and the refreshes work from
+ * them, so a field is added or renamed there alone. Setup adds every field before its first
+ * refresh, and later refreshes only rewrite texts and the scale of the energy fill.
  */
 #include "ui/Up.h"
 
@@ -15,6 +15,7 @@
 #include "ui/Ui.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -23,15 +24,43 @@
 
 namespace {
 
+// A text field of the bar: the child name it is made under and found again by, its font size and
+// its left edge in the art.
+struct BarField {
+  const char* name;
+  double size;
+  double x;
+};
+
+// A field that shows one plain number of the record.
+struct BarCounter {
+  BarField field;
+  int (*count)(const GameVars&);
+};
+
+// Not a counter: updateEnegry composes its text from the energy, the maximum and the countdown.
+constexpr BarField energyField{.name = "energy_txt", .size = 20, .x = 80};
+
+// The coins, then the gems in the record's order, 77 apart.
+constexpr std::array barCounters{
+    BarCounter{{"money_txt", 25, 295}, [](const GameVars& vars) { return vars.money; }},
+    BarCounter{{"gems_0", 25, 428}, [](const GameVars& vars) { return vars.gems[0]; }},
+    BarCounter{{"gems_1", 25, 505}, [](const GameVars& vars) { return vars.gems[1]; }},
+    BarCounter{{"gems_2", 25, 582}, [](const GameVars& vars) { return vars.gems[2]; }},
+    BarCounter{{"gems_3", 25, 659}, [](const GameVars& vars) { return vars.gems[3]; }},
+};
+static_assert(barCounters.size() == 1 + std::tuple_size<decltype(GameVars::gems)>::value,
+              "the bar needs one counter for the coins and one for each gem of the record");
+
 // The 10 by 10 size is only a start, since the field grows with its text in both directions.
-std::shared_ptr<engine::TextField> barText(const std::string& name, double size, double x) {
-  auto field = label({.width = 10, .height = 10, .font = "A_Machine", .size = size, .name = name});
+std::shared_ptr<engine::TextField> barText(const BarField& spec) {
+  auto field = label({.width = 10, .height = 10, .font = "A_Machine", .size = spec.size, .name = spec.name});
   field->setAutoSize(engine::AutoSize::BothDirections);
   engine::DropShadowFilter shadow;
   shadow.distance = 1;
   shadow.angle = std::numbers::pi / 4;
   field->setFilters({shadow});
-  field->setPosition(x, 25);
+  field->setPosition(spec.x, 25);
   return field;
 }
 
@@ -53,10 +82,9 @@
 
 void Up::setupUp() {
   addChild(up_mc);
-  up_mc->addChild(barText("energy_txt", 20, 80));
-  up_mc->addChild(barText("money_txt", 25, 295));
-  for (int gem = 0; gem < 4; ++gem)
-    up_mc->addChild(barText("gems_" + std::to_string(gem), 25, 428 + 77 * gem));
+  up_mc->addChild(barText(energyField));
+  for (const BarCounter& counter : barCounters)
+    up_mc->addChild(barText(counter.field));
   auto battery = touchArea(255, 55);
   battery->setName("battery_area");
   pressArea(*battery, [this] { gotoBatteryButtonTriggered(); });
@@ -68,9 +96,8 @@
 // next called with one.
 void Up::updateUp() {
   const GameVars& vars = Game::inst->gameVars;
-  for (int gem = 0; gem < 4; ++gem)
-    field("gems_" + std::to_string(gem)).setText(std::to_string(vars.gems[gem]));
-  field("money_txt").setText(std::to_string(vars.money));
+  for (const BarCounter& counter : barCounters)
+    field(counter.field.name).setText(std::to_string(counter.count(vars)));
   updateEnegry();
 }
 
@@ -90,7 +117,7 @@
   std::string text = std::to_string(energy) + "/" + std::to_string(most);
   if (no > 0 && energy < most)
     text += " (" + std::to_string(no) + ")";
-  field("energy_txt").setText(text);
+  field(energyField.name).setText(text);
 }
 
 void Up::gotoBatteryButtonTriggered() {
